Typing an amount with many decimals makes the other amount box go blank. A text such as 0.3333333333333333333, or a small amount padded with leading zeros, is an ordinary number. Yet ConvertTypedAmount treats it as no number once it has more than 18 digits in total, so the held amounts are dropped as well.

Such amounts should convert like any other when their whole part, leading zeros aside, has at most 18 digits. Decimals too fine to matter may be ignored. Texts of up to 18 digits and texts with several points must behave as they do today.

ConvertTypedAmount reduces the typed text to digits and points with KeepDigitsAndPoint, then passes the result directly to TextToRealValue. That function is documented to read at most 18 digits, with the point anywhere among them. The limit applies to the digits written, not to the size or precision of the amount. A longer text therefore yields an empty optional, exactly as "1.2.3" does.

The consequences go beyond one failed parse. state.AmountsHeld is set from typed.has_value(), so it becomes false and the held amounts stand for nothing until a number is typed. With a rate available, the !typed branch also sets text[0] to the NUL, and the caller writes an empty text into the other box. If no rate exists yet, the amount that should wait for a pair is lost too.

This is easy to reach with the higher decimal settings. At 15 decimals an amount is shown as " 81.23000000000000", which already has 16 digits. If the user clicks into that box and appends three more digits, the text has 19 digits and the opposite amount disappears. The value has barely changed, so a blank box is the wrong answer.

Cutting the text after its 18th digit would be the shortest remedy, but it is wrong in two ways. It would turn a 19-digit whole number into one about ten times smaller. It would also let leading zeros use up the room, so an amount that starts with many zeros would lose its real digits. What has to be limited is the number of significant digits, and the position of the point must be kept separately.

TextToRealValue also accepts an exponent, and that gives a clean way to do this. I can collect up to 18 significant digits, skip the zeros before them, and count how many of the digits passed stand after the point. Writing those digits followed by "e-" and that count gives the same amount in a form the reader takes. I prefer this to parsing the number by hand in this file, because numtext remains the only place where decimal text becomes an extended real.

A new helper, TypedValue, does this, and it first counts the digits. With 18 or fewer it hands the text to TextToRealValue unchanged, so short amounts, the empty text and a lone point get the same result as before. Only longer texts take the other path. The digit test is shared with KeepDigitsAndPoint through a small IsDigit function, so both agree on what a digit is and the filter keeps the same characters.

Take "0.3333333333333333333" typed on the domestic side at a rate of 2 with two decimals. It has 20 digits, so today typed is empty, AmountsHeld becomes false and the foreign box is emptied. With the helper, the first zero is skipped, eighteen threes are kept and the last one is ignored. The text that gets read is those eighteen threes followed by "e-18". The foreign amount is then about 0.6667, which shows as 0.67.

Leading zeros behave similarly. "0000000000000000012.50" has 21 digits and is refused today, although the amount is only 12.5. The helper reads it as "1250e-2", so at the same rate of 2 the foreign side becomes 25.00. If every digit is zero there is nothing to put before the exponent, so the helper returns 0 directly.

Ignoring digits after the 18th significant one is safe here. The relative error stays below 1e-17, while the amounts are held as doubles, whose rounding error can reach about 1.1e-16. Counting significant digits also helps very small amounts: zeros just after the point raise the exponent but take none of the 18 places. The exponent itself stays small, since the typed buffer holds at most 255 characters, and numtext accepts exponents up to 4931.

Some long texts must still be refused. A second point makes the text no number, and the helper checks for it even after the 18 digits are full. A whole part with more than 18 significant digits, such as "1234567890123456789", also yields no value. Reading it would mean inventing digits in the whole part of an amount, and the other box stays empty for it as it does now. The comments in ConvertTypedAmount should say so, because they speak only of a text that is no number.

Tests should pin both examples above through the returned side, the text and AmountsHeld. They should also cover a long text of zeros, a long text with two points, and a 19-digit whole number, which still empties the other box. An 18-digit whole part followed by decimals is worth a case too, because it gives an exponent of zero. One more test should type a long fraction while there is no rate and then check that RecomputeForeign fills the foreign side once CurrentRate is set. The declared interface does not change, so the existing callers need no adjustment.

@@ -1,5 +1,8 @@
 // The two amounts: typed text converted at the current rate into the other
 // side, and one side recomputed from the amount held for the other.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "conversion/arithmetic.h"
@@ -8,6 +11,16 @@
 #include "numtext/x87.h"
 
 namespace {
+
+// The most digits TextToRealValue reads in one text.
+constexpr int READABLE_DIGITS = 18;
+// Room for "e-", the decimals of a typed amount and the NUL.
+constexpr size_t EXPONENT_CAPACITY = 16;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // An amount converted into `side` at rate: foreign amounts are domestic
 // amounts times the rate, domestic amounts foreign amounts over it.
@@ -28,6 +41,43 @@
     result.box = side;
     FormatReal(amount, decimalPlace, result.text);
     return result;
+}
+
+// The value of a text of digits and points. One with more digits than
+// TextToRealValue reads is rewritten as its first READABLE_DIGITS significant
+// digits and an exponent: the decimals after those are finer than a held
+// amount. No value when the text is no number or its whole part alone has
+// more significant digits than that.
+std::optional<long double> TypedValue(const char* text)
+{
+    if (std::count_if(text, text + std::strlen(text), IsDigit) <= READABLE_DIGITS)
+        return TextToRealValue(text);
+
+    char readable[READABLE_DIGITS + EXPONENT_CAPACITY];
+    int significant = 0;
+    int decimals = 0;  // digits passed after the point, up to the last one kept
+    bool pointSeen = false;
+    for (const char* next = text; *next; ++next) {
+        if (*next == '.') {
+            if (pointSeen)
+                return std::nullopt;
+            pointSeen = true;
+            continue;
+        }
+        if (significant == READABLE_DIGITS) {
+            if (!pointSeen)
+                return std::nullopt;
+            continue;
+        }
+        if (pointSeen)
+            ++decimals;
+        if (significant > 0 || *next != '0')
+            readable[significant++] = *next;
+    }
+    if (significant == 0)
+        return 0.0L;
+    std::snprintf(readable + significant, EXPONENT_CAPACITY, "e-%d", decimals);
+    return TextToRealValue(readable);
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
 {
     char* kept = text;
     for (const char* next = text; *next; ++next)
-        if ((*next >= '0' && *next <= '9') || *next == '.')
+        if (IsDigit(*next) || *next == '.')
             *kept++ = *next;
     *kept = '\0';
 }
@@ -72,9 +122,10 @@
 {
     text[AMOUNT_TEXT_CAPACITY - 1] = '\0';
     KeepDigitsAndPoint(text);
-    const std::optional<long double> typed = TextToRealValue(text);
+    const std::optional<long double> typed = TypedValue(text);
     // Both sides hold the typed value until it is converted; a text that is
-    // no number leaves nothing held, so nothing is later shown from it.
+    // no number, or has too long a whole part, leaves nothing held, so
+    // nothing is later shown from it.
     state.AmountsHeld = typed.has_value();
     if (typed)
         state.DomesticAmount = state.ForeignAmount = x87::StoredDouble(*typed);
@@ -85,6 +136,7 @@
     state.PendingSide = 0;
     const int target = side == DOMESTIC_SIDE ? FOREIGN_SIDE : DOMESTIC_SIDE;
     if (!typed) {
+        // No number, or too long a whole part to read.
         // Never shown as if it were an amount: the other box is emptied, a
         // lone point aside (the start of a fraction, shown as typed).
         if (!(text[0] == '.' && text[1] == '\0'))
